The deck tests are harder to read than they need to be. The word builder takes an articleOnly switch that the admits rows always set to true. The filtering of word lists and the seeding of generators are spelled out again in several tests. One test also covers two separate subjects: that the seed alone decides the order, and that peek foretells the next draw. Please simplify the file so that each test states its own subject without this repetition. Every existing check must keep its inputs and its strictness, and a failure in peek should be reported under its own name.

The weakness here is in the test code, not in the deck. Small pieces of setup are written out again in several tests, one switch never varies where it is declared as data, and one test carries two subjects. None of this makes a check wrong. It does mean that a reader has to separate the setup from the assertion each time, so I want to tidy it without changing what is asserted.

The clearest case is articleOnly. wordsOf takes it as a second parameter that defaults to false, and inside the loop it combines with i % 3 to decide whether a word is a bare article. In the admits data it is a column of its own, yet all three rows give it the value true. A column that is the same in every row suggests a choice that the test does not make. The real variables there are nounsOnly, the number of words and the expected size.

I therefore want two builders instead of one with a flag. wordsOf keeps its name and its one-argument form, and it produces only words with nouns. A second helper, wordsWithBareArticles, starts from that list and replaces every third word, beginning with the first, by an article alone. The call then says which list it wants, and the loop in wordsOf becomes a single append.

The lists themselves have to stay identical. For a count of 6, the present code with articleOnly set gives DER.BMP, DASW1.BMP, DASW2.BMP, DIE.BMP, DASW4.BMP and DASW5.BMP, because index 0 picks the first article and index 3 picks the second. The new helper visits indexes 0 and 3 and uses the same i / 3 % 3 expression, so it replaces the same two positions with the same two names. Four words with nouns remain, which matches the expected value 4 in the "nouns only" row.

The edge case is a count of 1. The present code gives only DER.BMP, and the new loop also runs once, at index 0, and gives the same single entry. That is what the row named "nouns only, bare article alone" needs, since it expects a deck of size 0. For a count of 0 neither version appends or replaces anything, so no guard is needed.

Next comes the filtering. The refill test copies the list and removes the words that pass contains, while the admits test copies the list and removes the words without a noun. Both are the same operation, namely keeping the words that satisfy a condition in their original order, but each is written as a mutable copy followed by removeIf with a negative condition. A helper called wordsWhere can take the list by value and a condition to keep, and return the result. Both expected lists can then be const.

For the condition type I use Deck::Admits, which is already a std::function from a Word to bool. A template parameter would work as well, but it buys nothing in a test of this size. One caution applies: an empty Admits means "all words" to the deck, whereas calling an empty std::function throws. For that reason the admits test does not pass its own Admits to the helper. It uses the unfiltered list when nounsOnly is false and filters only when it is true.

In the admits test I pass &Word::hasNoun as the condition, not Deck::hasNoun. The deck under test is built with Deck::hasNoun, and the present expectation asks the word directly through w.hasNoun(). Keeping the expectation on Word means that a mistake in the deck's own predicate would still show up as a difference between deck.words() and admitted. Using the same function on both sides would weaken the check without anyone noticing.

In refill there is also a local named refills that is read once, in the very next line, to decide whether pass is cleared. Asking deck.isShort() directly in the if says the same thing. The question is still asked before the draw, which matters because the draw may refill the deck and change the answer. With a list of three words and a pass that holds only the second one, the expected rest is the first and third words in list order under both forms.

Seeding is repeated too. The admits test, the loop in order and the second half of order each declare a Random and then call seed on the next line. A small helper, seeded, returns a generator that is ready to use. Random is copied by value in the admits test already, so returning one by value is nothing new. The seeds stay 7 for admits, 1 and 2 for the order comparison, and 3 for peek.

The order test compares draws by filling a list of lists from the seeds 1, 1 and 2 and then comparing index 0 with 1 and index 0 with 2. The reader has to map the indexes back to the seeds. If drawAll instead builds the deck and the generator itself, under the name firstDraws, each comparison can name its seed. Thirty draws with seed 1 must equal another thirty with seed 1 and must differ from thirty with seed 2. The inputs are the same three runs over wordsOf(20), each with a new deck and a new generator.

The second half of order then deserves its own test function. At present a failure in the first comparison returns from order, so the peek part does not run for that row, and a failure in peek is reported under the name order. With a separate peek function, the two subjects run and report independently. The comment above order_data has to be divided as well, because its second clause describes peek.

The peek part currently runs once per threshold row, since it shares the data of order. The draw overload that takes no list does not apply the refill rule, so the threshold probably makes no difference there, and I could run it once. I prefer to keep both runs, because this work should drop no coverage. A peek_data that calls order_data gives peek the same rows without copying the table, and the new function fetches threshold and builds wordsOf(20) just as order does.

What has to hold afterwards is that the assertions compare the same values as before. The things to verify are the entries produced by the two builders, the order kept by wordsWhere, and the seeds and draw counts in the comparisons. No new header is needed, because the helpers rest on QList, Word, Deck and Random, which the tests already use. Since the helpers are local to the test, nothing outside it is affected.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Words DASW0.BMP, DASW1.BMP, …; with articleOnly every third one (from the first) is named
-// by its article alone instead.
-QList<Word> wordsOf(int count, bool articleOnly = false)
+// Words DASW0.BMP, DASW1.BMP, …, each with a noun.
+QList<Word> wordsOf(int count)
 {
     QList<Word> words;
-    for (int i = 0; i < count; ++i) {
-        const bool bare = articleOnly && i % 3 == 0;
-        static const QStringList kArticles{QStringLiteral("DER.BMP"), QStringLiteral("DIE.BMP"),
-                                           QStringLiteral("DAS.BMP")};
-        words.append(Word::fromEntry(bare ? kArticles.at(i / 3 % 3) : QStringLiteral("DASW%1.BMP").arg(i)));
-    }
+    for (int i = 0; i < count; ++i)
+        words.append(Word::fromEntry(QStringLiteral("DASW%1.BMP").arg(i)));
     return words;
 }
 
-QList<Word> drawAll(Deck &deck, Random &random, const QList<Word> &list, int draws)
+// The same words, but every third one (from the first) is named by its article alone instead.
+QList<Word> wordsWithBareArticles(int count)
 {
+    static const QStringList kArticles{QStringLiteral("DER.BMP"), QStringLiteral("DIE.BMP"),
+                                       QStringLiteral("DAS.BMP")};
+    QList<Word> words = wordsOf(count);
+    for (int i = 0; i < count; i += 3)
+        words[i] = Word::fromEntry(kArticles.at(i / 3 % 3));
+    return words;
+}
+
+// The words of the list for which the condition holds, in the order of the list.
+QList<Word> wordsWhere(QList<Word> list, const Deck::Admits &holds)
+{
+    list.removeIf([&](const Word &w) { return !holds(w); });
+    return list;
+}
+
+Random seeded(std::uint32_t seed)
+{
+    Random random;
+    random.seed(seed);
+    return random;
+}
+
+// The words a new deck draws from the list with a generator of this seed.
+QList<Word> firstDraws(int threshold, std::uint32_t seed, const QList<Word> &list, int draws)
+{
+    Deck deck(threshold);
+    Random random = seeded(seed);
     QList<Word> drawn;
     for (int i = 0; i < draws; ++i)
         drawn.append(deck.draw(random, list));
@@ -62,8 +85,7 @@
         QVERIFY(deck.isShort());
         QList<Word> pass;
         for (const int size : sizes) {
-            const bool refills = deck.isShort();
-            if (refills)
+            if (deck.isShort())
                 pass.clear();
             const Word word = deck.draw(random, list);
             QCOMPARE(deck.size(), size);
@@ -72,8 +94,8 @@
             QVERIFY(!deck.words().contains(word));
             pass.append(word);
             // What is left keeps the order of the list.
-            QList<Word> rest = list;
-            rest.removeIf([&](const Word &w) { return pass.contains(w); });
+            const QList<Word> rest =
+                wordsWhere(list, [&](const Word &w) { return !pass.contains(w); });
             QCOMPARE(deck.words(), rest);
         }
     }
@@ -83,31 +105,26 @@
     void admits_data()
     {
         QTest::addColumn<bool>("nounsOnly");
-        QTest::addColumn<bool>("articleOnly");
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("expected");
-        QTest::newRow("all words") << false << true << 6 << 6;
-        QTest::newRow("nouns only") << true << true << 6 << 4;
-        QTest::newRow("nouns only, bare article alone") << true << true << 1 << 0;
+        QTest::newRow("all words") << false << 6 << 6;
+        QTest::newRow("nouns only") << true << 6 << 4;
+        QTest::newRow("nouns only, bare article alone") << true << 1 << 0;
     }
     void admits()
     {
         QFETCH(bool, nounsOnly);
-        QFETCH(bool, articleOnly);
         QFETCH(int, words);
         QFETCH(int, expected);
-        const QList<Word> list = wordsOf(words, articleOnly);
+        const QList<Word> list = wordsWithBareArticles(words);
         Deck deck(1, nounsOnly ? Deck::Admits(Deck::hasNoun) : Deck::Admits());
         deck.refill(list);
         QCOMPARE(deck.size(), expected);
-        QList<Word> admitted = list;
-        if (nounsOnly)
-            admitted.removeIf([](const Word &w) { return !w.hasNoun(); });
+        const QList<Word> admitted = nounsOnly ? wordsWhere(list, &Word::hasNoun) : list;
         QCOMPARE(deck.words(), admitted);
         QCOMPARE(deck.nouns(), Deck::nounsOf(admitted));
 
-        Random random;
-        random.seed(7);
+        Random random = seeded(7);
         Random untouched = random;
         for (int i = 0; i < expected; ++i)
             QVERIFY(!deck.draw(random).isNull());
@@ -118,8 +135,7 @@
         QCOMPARE(random.next(), untouched.next());
     }
 
-    // The order is the generator's alone: the same seed draws the same words, and peek names the
-    // word the next draw removes without drawing it or moving the generator.
+    // The order is the generator's alone: the same seed draws the same words.
     void order_data()
     {
         QTest::addColumn<int>("threshold");
@@ -130,19 +146,20 @@
     {
         QFETCH(int, threshold);
         const QList<Word> list = wordsOf(20);
-        QList<QList<Word>> orders;
-        for (const std::uint32_t seed : {1u, 1u, 2u}) {
-            Deck deck(threshold);
-            Random random;
-            random.seed(seed);
-            orders.append(drawAll(deck, random, list, 30));
-        }
-        QCOMPARE(orders[0], orders[1]);
-        QVERIFY(orders[0] != orders[2]);
+        const QList<Word> drawn = firstDraws(threshold, 1, list, 30);
+        QCOMPARE(firstDraws(threshold, 1, list, 30), drawn);
+        QVERIFY(firstDraws(threshold, 2, list, 30) != drawn);
+    }
 
+    // peek names the word the next draw removes without drawing it or moving the generator,
+    // whatever the threshold.
+    void peek_data() { order_data(); }
+    void peek()
+    {
+        QFETCH(int, threshold);
+        const QList<Word> list = wordsOf(20);
         Deck deck(threshold);
-        Random random;
-        random.seed(3);
+        Random random = seeded(3);
         deck.refill(list);
         for (int i = 0; i < 15; ++i) {
             const Word ahead = deck.peek(random);
